The command ring tests cover its four outer slots unevenly. After the turn-in, the mouse rectangle is checked for the left slot alone, and the click test presses the right slot alone. A swapped or misplaced slot elsewhere could pass unnoticed.

Please check the icon corner and mouse rectangle of each outer slot. Also check that holding its direction carries the highlight there frame by frame, and that releasing it brings the highlight back to the centre. Clicks on the left and upper slots in the tactical mode should be covered too, with the menus they open. Keep the existing checks.

The comment above kCx and kCy lists the corners of all five slots, but the tests check little of that geometry. After the turn-in, the region check asks GetMouseRegion for index 0 and compares the result with the rectangle at (kCx - 48, kCy - 16), which is 32 by 32. Indexes 1, 2 and 3 are not asked for there, although the comment beside the check says that the slots are the mouse regions of page 1.

The click test has the same narrowness. It presses the left button at (kCx + 16 + 5, kCy - 16 + 5), which is (357, 229), and expects slot 2 in both RingSettledSlot and RingCursor. That proves that the pointer reaches the right slot. It says nothing about a click to the left of the centre or above it.

The risk is concrete. Suppose the ring registered the rectangles of slots 1 and 3 the wrong way round. The check of region 0 would still see (288, 224, 32, 32), and the click on slot 2 would still choose slot 2. Neither of these two checks would fail, yet a player who clicks the upper icon would get the lower slot's choice.

I want one description of the outer slots that every new check reads. A small constant table fits: for each slot its number, the input field of the direction that points at it, and the corner of its icon. The corners are written relative to kCx and kCy, as the present region check writes them. The entries stand in slot order, so the index into the table is also the slot number.

I prefer literal corners in the table to corners fetched from GetRingSlotPos. If both the expectation and the mouse regions came from that function, an error in it would move both together and the test would agree with itself. With independent numbers I can check GetRingSlotPos as well as the regions, and a mistake in either one shows.

In the turn-in test the single region check becomes a loop over the table. For slot 0 the expected rectangle is still (288, 224, 32, 32), so the present check survives unchanged in substance. For slot 1 the loop now also expects (320, 192, 32, 32), for slot 2 (352, 224, 32, 32) and for slot 3 (320, 256, 32, 32). The icon corner from GetRingSlotPos is compared first in each pass, and SCOPED_TRACE names the slot when something differs.

The keyboard side deserves the same treatment. A new test opens the ring afresh for each outer slot, holds the matching direction for five frames and checks the cursor and both highlight coordinates after every frame. The highlight rests at (kCx - 16, kCy - 16), which is (320, 224), and each outer corner is 32 pixels from it along one axis. The journey takes four frames at 8 pixels a frame, and the fifth frame leaves the highlight in place.

Two examples show the values. Holding up should give RingHighlightY 216, 208, 200, 192 and 192 while RingHighlightX stays 320. Holding right should give RingHighlightX 328, 336, 344, 352 and 352 while RingHighlightY stays 224. Checking both coordinates each time matters, because a highlight that reaches the right corner by a detour would pass a test that looks at the last frame alone.

I compute the expected position as a fraction of the whole distance, in quarters. The division is exact, since the distance on each axis is -32, 0 or 32 and the products are multiples of 4 even when negative. That keeps one formula for all directions instead of four separate lists, and the count of quarters stops at 4 for the fifth frame.

After the five frames RingSettledSlot has to equal the slot. Then the test lets go of the direction for five more frames and expects the cursor, the settled slot and the highlight at the centre again. This belongs in the same pass, because the return is the same journey in the other direction. I leave the settled slot unchecked during the travel, because the position already describes those frames and the moment of settling is a finer detail than this test needs.

For the mouse I add a fixture helper that presses the left button five pixels inside a slot's corner and runs the frame that reads the press. The existing click test uses it for slot 2, and the point remains (357, 229), so that test does what it did before. Without the helper each new click test would repeat the same offsets by hand, which is where a wrong sign slips in easily.

The left and upper slots get their own click tests instead of a loop. Mouse leaves leftPressed at 1 until it is called again, so a loop that reopened the ring would feed the old press into the next opening unless it reset the pointer carefully. Separate tests start from the fixture's clean state. In both, the highlight is first sent downwards, so the cursor and the settled slot differ when the click comes, as they do in the present click test.

A click on the left slot should play one sound and make kPartyMenu current, with its window open. A click on the upper slot in the tactical mode should make kActionRingMenu current, switch to kActionRingPage and leave the command ring shown beneath. I then release the button away from the ring and count the frames until the action ring is shown, with 11 expected including the frame of the click. That is probably the same path as a choice by key, so the same length should hold. I do not check the settled slot after the upper click, because the two rings share that state and the opening may well rewrite it.

I do not add a click on the lower slot, because I would have to guess which menu it opens; its region and its direction are still covered by the table. The centre slot stays outside the table, since no direction points at it and the cursor returns there by itself. No production code has to change, and the new checks use the functions and globals that command_ring.h, mouse.h and menu_window.h already declare.

@@ -29,6 +29,20 @@
 // ring centre is (336, 240) and the slots' corners are (288, 224), (320, 192), (352, 224),
 // (320, 256) and (320, 224).
 constexpr int kCx = 336, kCy = 240;
+
+// The four slots around the centre, in slot order: the direction that points at each and the
+// corner of its icon. The corners are written out here, so they check the ring's own geometry.
+struct OuterSlot {
+  int slot;
+  int direction;
+  int x, y;
+};
+constexpr OuterSlot kOuterSlots[] = {
+    {0, kInputLeft, kCx - 48, kCy - 16},
+    {1, kInputUp, kCx - 16, kCy - 48},
+    {2, kInputRight, kCx + 16, kCy - 16},
+    {3, kInputDown, kCx - 16, kCy + 16},
+};
 
 class CommandRingTest : public MenuFixture {
  protected:
@@ -97,6 +111,13 @@
     MouseState.y = static_cast<uint32_t>(y);
     MouseState.leftPressed = left ? 1 : 0;
     UpdateMouseState();
+  }
+
+  // The left button pressed five pixels inside a slot's corner, and the frame that reads it. The
+  // button stays pressed until the next call of Mouse.
+  void ClickSlot(const OuterSlot& s) {
+    Mouse(s.x + 5, s.y + 5, true);
+    Frame();
   }
 
   HeadlessSound sound;
@@ -134,9 +155,16 @@
     EXPECT_EQ(RingHighlightY, kCy - 16);
     // The slots are the mouse regions of page 1, which is active.
     EXPECT_EQ(MouseRegionState.page, kCommandRingPage);
-    int x = 0, y = 0, w = 0, h = 0;
-    EXPECT_EQ(GetMouseRegion(kCommandRingPage, 0, &x, &y, &w, &h), 1);
-    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{kCx - 48, kCy - 16, 32, 32}));
+    for (const OuterSlot& s : kOuterSlots) {
+      SCOPED_TRACE(s.slot);
+      int iconX = 0, iconY = 0;
+      GetRingSlotPos(s.slot, &iconX, &iconY);
+      EXPECT_EQ(iconX, s.x);
+      EXPECT_EQ(iconY, s.y);
+      int x = 0, y = 0, w = 0, h = 0;
+      EXPECT_EQ(GetMouseRegion(kCommandRingPage, s.slot, &x, &y, &w, &h), 1);
+      EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{s.x, s.y, 32, 32}));
+    }
   }
 }
 
@@ -205,6 +233,32 @@
   CloseAllMenus();
 }
 
+TEST_F(CommandRingTest, EachDirectionCarriesTheHighlightStraightToItsSlotAndBack) {
+  constexpr int kRestX = kCx - 16, kRestY = kCy - 16;
+  for (const OuterSlot& s : kOuterSlots) {
+    SCOPED_TRACE(s.slot);
+    // Each direction starts from a freshly opened ring with the highlight at the centre.
+    CloseAllMenus();
+    OpenRing();
+    const InputRecord held = With(s.direction);
+    for (int f = 1; f <= 5; ++f) {
+      Frame(held);
+      // A quarter of the 32 pixels in each of four frames; the fifth leaves the highlight there.
+      const int quarters = f < 4 ? f : 4;
+      EXPECT_EQ(RingCursor, s.slot) << "frame " << f;
+      EXPECT_EQ(RingHighlightX, kRestX + (s.x - kRestX) * quarters / 4) << "frame " << f;
+      EXPECT_EQ(RingHighlightY, kRestY + (s.y - kRestY) * quarters / 4) << "frame " << f;
+    }
+    EXPECT_EQ(RingSettledSlot, s.slot);
+    // Let go: the same journey the other way.
+    for (int f = 0; f < 5; ++f) Frame();
+    EXPECT_EQ(RingCursor, kRingCentreSlot);
+    EXPECT_EQ(RingSettledSlot, kRingCentreSlot);
+    EXPECT_EQ(RingHighlightX, kRestX);
+    EXPECT_EQ(RingHighlightY, kRestY);
+  }
+}
+
 TEST_F(CommandRingTest, AClickOnASlotIsTakenWhileTheHighlightTravels) {
   OpenRing();
   Frame(With(kInputUp));  // the highlight sets off upward
@@ -212,13 +266,42 @@
   const uint32_t before = Sounds();
   // The point (357, 229) lies in the 32 by 32 square at (352, 224). The click moves cursor and
   // settled slot together, so the unfinished journey to slot 1 does not hold it back.
-  Mouse(kCx + 16 + 5, kCy - 16 + 5, true);  // on slot 2
-  Frame();
+  ClickSlot(kOuterSlots[2]);
   EXPECT_EQ(Sounds(), before + 1);
   EXPECT_EQ(RingSettledSlot, 2);
   EXPECT_EQ(RingCursor, 2);
   EXPECT_EQ(MenuStack.current, kItemMenu);
   CloseAllMenus();
+}
+
+TEST_F(CommandRingTest, AClickOnTheLeftSlotOpensThePartyMenu) {
+  OpenRing();
+  Frame(With(kInputDown));  // the highlight sets off away from the slot to be clicked
+  ASSERT_NE(RingSettledSlot, RingCursor);
+  const uint32_t before = Sounds();
+  ClickSlot(kOuterSlots[0]);
+  EXPECT_EQ(Sounds(), before + 1);
+  EXPECT_EQ(MenuStack.current, kPartyMenu);
+  EXPECT_EQ(IsMenuWindowOpen(kPartyMenu), 1u);
+  CloseAllMenus();
+}
+
+TEST_F(CommandRingTest, AClickOnTheUpperSlotOpensTheActionRingInTheTacticalMode) {
+  OpenRing();
+  Frame(With(kInputDown));
+  ASSERT_NE(RingSettledSlot, RingCursor);
+  ClickSlot(kOuterSlots[1]);
+  ASSERT_EQ(MenuStack.current, kActionRingMenu);
+  EXPECT_EQ(MouseRegionState.page, kActionRingPage);
+  // The button is released away from the ring, or the action ring would read the same press.
+  Mouse(0, 0, false);
+  int frames = 1;  // the click's frame is the first
+  while (!MenuWindow[kActionRingMenu].shown && frames < 20) {
+    Frame();
+    ++frames;
+  }
+  EXPECT_EQ(frames, 11);
+  EXPECT_EQ(MenuWindow[0].shown, 1u);
 }
 
 TEST_F(CommandRingTest, InTheFieldTheUpperSlotPlaysTheSoundAndOpensNothing) {
